The options dialog test for choosing the switch key only ever presses F13, on a run that starts with no key chosen. F13 means nothing to a dialog, so the test would not notice a key that also acts on the dialog's controls while it listens. It also says nothing about someone who already has a switch key and picks another.

Please have the test cover choosing Space as well, and choosing F13 where the settings already name Space. The chosen key must be written, replace the earlier one, select at once and stay out of the game.

The choice test opens the options dialog, clicks `ButtonTriaTecla`, taps F13, confirms with `BitBtnOK`, and then looks for `CommutadorTecla=F13` in the settings file. After that it taps F13 once more and expects one `down Left` in the game's log. All of this is written for one key, with "F13" repeated in the preparation, both taps and both checks.

F13 is the easiest key this dialog can be given, because ordinary controls do nothing with it. Space is different: it normally presses whichever button has the focus, and the test has just clicked `ButtonTriaTecla`. If the press that the dialog listens for also reached its controls, F13 would not show it, but Space could. The desktop interface promises that a press heard while learning goes nowhere else, so Space should be learned just as cleanly.

The second gap is the starting state. The session begins in a fresh folder from `testFolder`, so the dialog always writes a key where there was none. Someone changing from one switch key to another goes through a replacement, both in the settings file and in what the desktop watches. `WatchSwitches` is documented as replacing the previous choice on each new call, so this is expected behaviour that the dialog test can rightly pin down.

I turn the test into a parameterised one instead of copying its body. The steps are identical for every key, and only the starting settings and the pressed key differ. A small `ChoiceCase` holds a name for the case, the options present beforehand, and the key. It gets its own `PrintTo`, so that a failing case prints its name. I could reuse the struct that drives the filter cases, but its list of taps and its selection count would be meaningless here, and it has no notion of an earlier key as distinct from the pressed one.

The `before` field is null when the run should start without a settings file. I keep that distinction on purpose: passing an empty options string to `folderWithOptions` would still create a file holding the section heading, and the existing F13 case would stop covering the dialog creating its settings from nothing. With null, the session still gets a plain `testFolder`. Each case also uses its own folder name, built from `KeySwitchChoice` and the case name, so the cases do not share files.

Take the Space case. The present test cannot express it, since it taps F13 whatever the interest is. In the new one `c.key` is "space", so that key is prepared and tapped while the dialog listens, and the settings must contain `CommutadorTecla=space`. The later 50 ms tap of the same key must then give exactly one `down Left`, with no line mentioning Space. Only Esquerra is ticked, so any Space line could not be a legitimate action and would mean that the switch had leaked.

For the replacement case the file starts with `CommutadorTecla=space` and the dialog hears F13. Looking only for `CommutadorTecla=F13` would pass even if the new entry were added next to the old one, leaving a file whose meaning depends on which line is read first. So when `before` is set I also require that its text is no longer found. In the two cases that start without a file there is nothing earlier to look for, and that check is skipped.

I also check, right after the tap, that the dialog is still visible. The click on `BitBtnOK` that follows depends on this, and without the check a key that closed the dialog would show up later as a confusing missing entry. The final log check looks for both F13 and Space in every case, because neither belongs in the game's log when the only usable item is the left arrow.

I leave out the opposite replacement, from F13 to Space. The virtual server's keyboard map lacks F13 until `prepare` gives it a keycode, and this test prepares only the key it is about to press. That case would therefore start with a switch key that the server does not know, and it would probably exercise the handling of an unknown key more than the replacement. I also do not tap the earlier key after the change: once released it goes to whatever window has that keyboard's focus, and what happens there is not something this test should define.

The cost is two more full sessions. The test's listed name gains an instantiation prefix and a case suffix, so any filter that spells out the old full name has to be checked. The waits, the OK click and the expectation of a single left arrow stay as strict as they are for F13, and the program itself needs no change.

@@ -154,14 +154,30 @@
 namespace e2e {
 namespace {
 
-// The key is chosen by pressing it while the options dialog listens; OK
-// writes it to the settings file and it is the switch at once.
-TEST(KeySwitchChoice, PressedInTheDialogItIsWrittenAndSelects) {
+struct ChoiceCase {
+  const char* what;
+  const char* before;  // the options already set; null for no settings file
+  const char* key;     // pressed while the dialog listens
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class KeySwitchChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The key is chosen by pressing it while the options dialog listens, and
+// does nothing else there; OK writes it to the settings file, in place of
+// the key chosen before, and it is the switch at once.
+TEST_P(KeySwitchChoice, PressedInTheDialogItIsWrittenAndSelects) {
   using namespace std::chrono_literals;
-  QuirvencSession session(testFolder("KeySwitchChoice"));
+  const ChoiceCase& c = GetParam();
+  const std::string name = std::string("KeySwitchChoice") + c.what;
+  QuirvencSession session(c.before ? folderWithOptions(name, c.before)
+                                   : testFolder(name));
   SwitchKeyboard keyboard(session.displayName());
   ASSERT_TRUE(keyboard.ready());
-  keyboard.prepare("F13");
+  keyboard.prepare(c.key);
   ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra"}, false));
   ASSERT_TRUE(session.waitForItem(2, 5s));
 
@@ -170,21 +186,39 @@
   ASSERT_NE(dialog, 0u) << "no options dialog";
   session.clickControl(dialog, layouts::FormOpcions, "ButtonTriaTecla");
   std::this_thread::sleep_for(300ms);
-  tapSwitch(keyboard, "F13", {{50ms, 100ms}});
+  tapSwitch(keyboard, c.key, {{50ms, 100ms}});
+  ASSERT_TRUE(session.driver().visible(dialog))
+      << "the key pressed closed the dialog";
   session.clickControl(dialog, layouts::FormOpcions, "BitBtnOK");
   ASSERT_TRUE(waitUntil([&] { return !session.driver().visible(dialog); }, 5s));
 
   std::ifstream file(session.folder() + "/config/Quirvenc.ini");
   std::string settings((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_NE(settings.find("CommutadorTecla=F13"), std::string::npos) << settings;
+  const std::string chosen = std::string("CommutadorTecla=") + c.key;
+  EXPECT_NE(settings.find(chosen), std::string::npos) << settings;
+  if (c.before) {
+    EXPECT_EQ(settings.find(c.before), std::string::npos)
+        << "the key chosen before is still there:\n"
+        << settings;
+  }
 
   ASSERT_TRUE(session.waitForItem(2, 5s));
   const std::size_t before = session.log().lines().size();
-  tapSwitch(keyboard, "F13", {{50ms, 500ms}});
+  tapSwitch(keyboard, c.key, {{50ms, 500ms}});
   const std::vector<std::string> after = session.log().linesFrom(before);
   EXPECT_EQ(countOf(after, "down Left"), 1);
-  EXPECT_FALSE(anyLineHas(after, "F13"));
-}
+  EXPECT_FALSE(anyLineHas(after, "F13")) << "the switch key reached the game";
+  EXPECT_FALSE(anyLineHas(after, "Space")) << "the switch key reached the game";
+}
+
+// Space would press the dialog's focused button if it got that far; F13
+// means nothing to a dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeySwitchChoice,
+    ::testing::Values(ChoiceCase{"F13", nullptr, "F13"},
+                      ChoiceCase{"Space", nullptr, "space"},
+                      ChoiceCase{"F13InPlaceOfSpace", "CommutadorTecla=space\n", "F13"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace e2e
